The attendance clean-up tests claim more than they prove. The failure case refuses every DELETE, so the tool fails on its first row, and a tool that kept half of its deletions would still pass. The orphan and date/event tools have no failure case. After a successful run, the duplicate and orphan tests mostly count rows, so a wrong row could go unnoticed. We want failures that strike one affected row while the others go through, for all three tools, and successful runs checked against the exact rows that should remain. These tools destroy data.

The duplicates test installs a fault with `refuseStatements`, which puts a trigger on "Attendance" that raises for any row a DELETE touches. The comment says that one error and unchanged rows show that no partial deletion is kept. That conclusion does not follow. Since the first row is already refused, no row has gone by the time the error arrives, and there is no partial deletion that could be kept or undone.

Consider a tool that deletes its four duplicates one by one with no transaction around them. Under the present fault its first DELETE fails, it shows one error, and `rows()` equals `before`, so the test passes. On a real fault at the third duplicate, the same tool would leave two rows deleted and two standing. That is exactly the case the comment claims to cover.

What is needed is a fault on one chosen row, with the others deletable. Then the tool can get through part of its work before the error, and the snapshot comparison means something. `refuseStatements` takes a trigger name, an event, a table and a message, and has no place for a row condition. It lives in a shared support header, so I put a narrower helper, `refuseRow`, into this fixture and leave the shared one alone.

Both engines accept a row trigger with `WHEN (OLD."Att ID Num" = n)`, so the head of the CREATE TRIGGER statement can be common. Only the body differs: SQLite takes an inline `RAISE(ABORT, ...)`, while PostgreSQL needs a trigger function. I choose between them by comparing `db.dialect()` with the PostgreSQL dialect, as the support header does. The function carries the same name as the trigger, so the existing `allowStatements` removes both and I need no second clean-up helper.

The number goes into the statement as text, not as a bound value, because SQLite does not allow parameters inside a trigger definition. It is a `qint32` that comes from the test's own rows, so there is nothing to quote.

Refusing a single row raises the question of which one. The highest number looks natural, but that assumes the tool works in ascending order, and nothing in the test guarantees it. If the engine happened to reach that row first, the check would be as empty as it is today. So I run the tool once for each affected row, refusing that one each time. Whatever the order, only one of those runs can fail on the very first row, and the rest fail after some work is done.

With the four duplicates, this gives four failing runs. Take the row-by-row tool again, working by ascending number. Refusing the first extra copy still leaves the table unchanged. Refusing the second lets the first copy go before the error, and `rows()` then differs from the snapshot, so the test fails as it should. A tool that deletes in one statement or inside one transaction passes all four runs.

The loop belongs in one fixture method, `expectNothingKeptOnFailure`, since the three tools differ only in the event, the rows, the question and the call. It takes its own snapshot, clears the prompts before each run so that the error count is that run's count, scripts a Yes, and then expects one error and an unchanged table. A `SCOPED_TRACE` with the attendance number tells which refused row broke the expectation. The fault is lifted at the end of each turn, so the next turn can create the trigger under the same name.

I keep the existing case where every DELETE is refused, because an immediate failure is still worth checking and no check should be lost. Only its comment changes, so that it says what that case shows. The new runs follow it, before the successful one, on the same form. That form already goes on to delete after a failure in the present test, so reusing it asks nothing new of it.

The second weakness is in the checks after success. The duplicates test ends by looking for `first`, for `blank`, and for a total of 5. Suppose a tool deleted the "Sunday School" row and left the second row with an empty event. `first` and `blank` are there and the total is 5, so those three checks pass although one innocent row is lost and one duplicate remains. Comparing the whole table with the earlier snapshot less the four extra rows catches this.

For that I collect the numbers that `attend` returns for the rows that must go, in `extras` and in `orphans`, and `rowsWithout` drops them from the snapshot. The expected survivors then follow from the data the test wrote itself and need no literal numbers, which would depend on how the key counter stands after seeding. As each snapshot line also holds the person, the date and the event, a surviving row that was altered shows up too.

The orphan test gets the same treatment: seven refusals, one per orphan, and an exact comparison at the end beside the total of 4. The orphan rows stay as they are, with five for person 50 and one each for 51 and 49, and Mary's row is deliberately kept out of the list. Her row must survive although another window filters her away, and the exact comparison now says so directly. I expect this tool to report a database failure with one error as the duplicates tool does, probably through the same path.

The date and event tool gets a test of its own. Its header says that the chosen pair's rows change in one update, so a refusal of any of the three "3/1/2009  Church" rows must leave all of them as stored. I build a fresh form for each run, because I do not want the test to depend on what stays selected after an error. The numbers of the three rows are read from the table, since two of them are seeded, and an assertion on the size guards against the loop running over nothing.

That test then lets the change through, moving both the date and the event at once. A line ending in "2009-03-01 Church" has to become "2009-03-15 Worship" with its number and person intact, while the "Sunday School" row on the old date and the seeded row of March 8 stay as they were. Replacing the text in the snapshot states all of this in one comparison. Nothing outside the tests needs to change, and the cost is a few more short runs on each engine.

@@ -65,19 +65,64 @@
         return column(QStringLiteral("SELECT \"Att ID Num\" || ' ' || \"Indiv ID Num\" || ' ' || \"Event Date\" || ' ' || "
                                      "COALESCE(\"Event\", '-') FROM \"Attendance\" ORDER BY \"Att ID Num\""));
     }
+    // A snapshot made by rows(), without the rows of the attendance numbers given.
+    static QStringList rowsWithout(const QStringList& snapshot, const QList<qint32>& numbers)
+    {
+        QStringList kept;
+        for (const QString& row : snapshot) {
+            if (!numbers.contains(row.section(QLatin1Char(' '), 0, 0).toInt()))
+                kept << row;
+        }
+        return kept;
+    }
+    // Makes `event` ("UPDATE" or "DELETE") fail on the one attendance row `number`, so that a tool
+    // may get through other rows before it fails. allowStatements() ends the fault by its name.
+    void refuseRow(const QString& name, const QString& event, qint32 number)
+    {
+        const QString trigger = QStringLiteral("CREATE TRIGGER \"%1\" BEFORE %2 ON \"Attendance\" FOR EACH ROW "
+                                               "WHEN (OLD.\"Att ID Num\" = %3) ")
+                                    .arg(name, event, QString::number(number));
+        if (&db.dialect() == &qel::db::Dialect::postgres()) {
+            db.exec(QStringLiteral("CREATE FUNCTION \"%1\"() RETURNS trigger LANGUAGE plpgsql AS "
+                                   "$$BEGIN RAISE EXCEPTION 'The disk is full'; END$$")
+                        .arg(name));
+            db.exec(trigger + QStringLiteral("EXECUTE FUNCTION \"%1\"()").arg(name));
+            return;
+        }
+        db.exec(trigger + QStringLiteral("BEGIN SELECT RAISE(ABORT, 'The disk is full'); END"));
+    }
+    // Runs `tool` once for each of `numbers`, the rows it is to change, with that row refused.
+    // Whatever order the tool takes them in, at most one of the runs fails on its first row; the
+    // others fail with work done, which must be undone.
+    void expectNothingKeptOnFailure(const QString& event, const QList<qint32>& numbers, const QString& question,
+                                    const std::function<void()>& tool)
+    {
+        const QStringList before = rows();
+        for (const qint32 number : numbers) {
+            SCOPED_TRACE(number);
+            refuseRow("fail_row", event, number);
+            prompts.clear();
+            prompts.thenAnswer(Answer::Yes, question);
+            tool();
+            EXPECT_EQ(prompts.count(Kind::Error), 1);
+            EXPECT_EQ(rows(), before);
+            qel::test::allowStatements(db, "fail_row", "Attendance");
+        }
+    }
 };
 
 TEST_P(AttendanceCleanupTest, DuplicatesAreCountedOnOpeningAndGoOnlyAfterYes)
 {
     // The lowest number among the seeded rows is the row that must survive among its equals.
     const qint32 first = stored("SELECT MIN(\"Att ID Num\") FROM \"Attendance\"").toInt();
-    attend(1, "2009-03-01", "Church"); // three equal rows: the lowest number stays
-    attend(1, "2009-03-01", "Church");
-    attend(1, "2009-03-01", "church ");       // written differently: the same event
-    attend(1, "2009-03-01", "Sunday School"); // two events on one date
+    QList<qint32> extras; // the rows that must go
+    extras << attend(1, "2009-03-01", "Church"); // three equal rows: the lowest number stays
+    extras << attend(1, "2009-03-01", "Church");
+    extras << attend(1, "2009-03-01", "church "); // written differently: the same event
+    attend(1, "2009-03-01", "Sunday School");     // two events on one date
     // The first of the two NULL-event rows; it should be kept, as checked below.
     const qint32 blank = attend(2, "2009-04-05", "");
-    attend(2, "2009-04-05", "");              // empty events are equal
+    extras << attend(2, "2009-04-05", "");        // empty events are equal
     const QStringList before = rows();
 
     TAttElimDupesForm form(db);
@@ -89,8 +134,7 @@
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(form.lblStatus->text(), "Nothing was deleted.");
 
-    // Every DELETE on Attendance now fails; one error and unchanged rows show that no partial
-    // deletion is kept.
+    // Every DELETE on Attendance now fails, from the first row on: one error, and no row gone.
     qel::test::refuseStatements(db, "fail_del", "DELETE", "Attendance", "The disk is full");
     prompts.thenAnswer(Answer::Yes, question);
     form.Run();
@@ -98,6 +142,8 @@
     EXPECT_EQ(rows(), before);
     // Lifts the refusal so the next Yes can delete.
     qel::test::allowStatements(db, "fail_del", "Attendance");
+    // Now only one of the four rows fails at a time: no partial deletion is kept.
+    expectNothingKeptOnFailure("DELETE", extras, question, [&form] { form.Run(); });
 
     prompts.thenAnswer(Answer::Yes, question);
     form.Run();
@@ -110,6 +156,8 @@
     EXPECT_EQ(count("Attendance", "\"Att ID Num\" = ?", {blank}), 1);
     // 3 seeded plus 6 added is 9, minus the 4 duplicates leaves 5.
     EXPECT_EQ(count("Attendance"), 5);
+    // Exactly the extra rows went, and the others are as they were.
+    EXPECT_EQ(rows(), rowsWithout(before, extras));
 
     // With nothing left to delete, the form reports so without asking.
     prompts.clear();
@@ -126,15 +174,19 @@
 {
     // People 49, 50 and 51 hold no people row, so their 7 rows are orphans; 3 seeded plus 8 added
     // minus 7 leaves 4.
+    QList<qint32> orphans;
     for (int i = 0; i < 5; ++i)
-        attend(50, QStringLiteral("2009-05-%1").arg(i + 1, 2, 10, QLatin1Char('0')), "Church");
-    attend(51, "2009-05-01", "Church");
-    attend(49, "2009-05-01", "Church");
+        orphans << attend(50, QStringLiteral("2009-05-%1").arg(i + 1, 2, 10, QLatin1Char('0')), "Church");
+    orphans << attend(51, "2009-05-01", "Church");
+    orphans << attend(49, "2009-05-01", "Church");
     attend(2, "2009-05-01", "Church"); // Mary is filtered away by another window, but on file
     const QStringList before = rows();
 
     TRemoveAttOrphansForm form(db);
     const QString question = "Delete 7 attendance rows of people no longer on file?";
+    // A failure on any one of the seven rows keeps them all.
+    expectNothingKeptOnFailure("DELETE", orphans, question, [&form] { form.Run(); });
+
     prompts.thenAnswer(Answer::No, question);
     form.Run();
     EXPECT_EQ(rows(), before);
@@ -144,6 +196,8 @@
     EXPECT_EQ(prompts.lastText(), "Finished.\r\r7 attendance rows of people no longer on file deleted.");
     EXPECT_EQ(count("Attendance", "\"Indiv ID Num\" IN (49, 50, 51)"), 0);
     EXPECT_EQ(count("Attendance"), 4);
+    // Exactly the orphans went: Mary's rows are among those left as they were.
+    EXPECT_EQ(rows(), rowsWithout(before, orphans));
 }
 
 TEST_P(AttendanceCleanupTest, AChangedPairKeepsItsStoredValuesAndIsListedOnce)
@@ -197,6 +251,40 @@
     form.MakeChangesClick();
     EXPECT_EQ(count("Attendance", "\"Event\" = 'Worship' AND \"Event Date\" = '2009-03-15'"), 3);
     EXPECT_EQ(count("Attendance", "\"Event\" = 'Sunday School' AND \"Event Date\" = '2009-03-01'"), 1);
+}
+
+TEST_P(AttendanceCleanupTest, AnEventChangeTakesAllRowsOfItsPairOrNone)
+{
+    attend(4, "2009-03-01", "Church");
+    attend(4, "2009-03-01", "Sunday School");
+    // The rows of the pair to change: the two seeded ones and the one added for person 4.
+    QList<qint32> changing;
+    const QStringList numbers = column("SELECT \"Att ID Num\" FROM \"Attendance\" "
+                                       "WHERE \"Event Date\" = '2009-03-01' AND \"Event\" = 'Church'");
+    for (const QString& number : numbers)
+        changing << number.toInt();
+    ASSERT_EQ(changing.size(), 3);
+
+    // A new window each time, so that no run depends on what a failure left selected.
+    const auto change = [this] {
+        TChangeAttEventNameForm form(db);
+        form.FormShow();
+        form.lbPairs->setCurrentRow(form.lbPairs->row(form.lbPairs->findItems("3/1/2009  Church", Qt::MatchExactly).front()));
+        form.dtNewDate->setDate(QDate(2009, 3, 15));
+        form.cbNewEvent->setEditText("Worship");
+        form.MakeChangesClick();
+    };
+    const QString question = "Change 3 attendance rows of 3/1/2009  Church to 3/15/2009  Worship?";
+    expectNothingKeptOnFailure("UPDATE", changing, question, change);
+
+    // Without a failure the three rows keep their number and person, and no other row changes.
+    QStringList expected = rows();
+    expected.replaceInStrings(QStringLiteral("2009-03-01 Church"), QStringLiteral("2009-03-15 Worship"));
+    prompts.clear();
+    prompts.thenAnswer(Answer::Yes, question);
+    change();
+    EXPECT_EQ(prompts.count(Kind::Error), 0);
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_P(AttendanceCleanupTest, AReadOnlyGroupIsRefusedBeforeAnythingIsCounted)
